The three catalog benchmarks (writing the cache file, reading it back, merging a server page) each repeat the same timing code: take the start time, compute the milliseconds, hand the iteration time to the benchmark library, keep a running sum and divide it for the "ms" counter. The repetition buries the one call that is measured, and a correction to the timing has to be made three times to keep the figures comparable. Keep the timing rule in one place, so that each benchmark shows its setup, its measured call and its check. Counters, error texts and what is timed stay the same.

The three benchmark loops have the same skeleton. Each declares totalMs before the loop, takes start from Clock::now(), performs one operation, gets ms from MillisecondsSince, checks the outcome, calls state.SetIterationTime with ms / 1000.0 and adds ms to totalMs. Only the operation and its check differ: fixture.catalog.Write() with the written flag, reader.ReadCatalog() with a product count, and catalog.UpdateCatalog with a product count. The rest is bookkeeping written out three times.

The sum has to leave the loop as well. Report takes totalMs as a parameter and divides it by state.iterations(), and the merge benchmark does not use Report but writes the same division itself for its own "ms" counter. The rule for the mean therefore stands in two places and the rule for timing in three. If one copy gets a different unit conversion, or has its clock read moved past the check, that benchmark silently stops being comparable with the others.

I want one owner for both rules. A small class, RunTimer, holds a reference to the benchmark::State and the running sum. Its Measure function takes a callable, reads the clock, calls it, reads the clock again through MillisecondsSince, sets the iteration time and adds to the sum. MillisecondsPerRun returns the sum divided by state.iterations(). MillisecondsSince stays as it is, because it already does its one job.

A free function returning the milliseconds would be shorter, but every benchmark would still need its own totalMs and would still have to pass it on for the division. At the other extreme, one helper could own the whole for loop. That fits badly, because the read and merge benchmarks construct a fresh Catalog in each iteration before the clock starts and inspect it after the clock stops. Such a helper would need separate callables for preparation, operation and check, and would be harder to read than the loops it replaces. Owning only the measured part leaves the loop and the check visible in each benchmark.

The boundary of the timed region is what matters most here. In the read loop, reader is constructed before Clock::now() and destroyed at the end of the iteration, after ms has been computed. I keep that by leaving the declaration in the loop body and capturing it by reference in the lambda, so neither construction nor destruction enters the figure. The merge loop has the same shape with its local catalog. For the write, the result must survive the lambda, so written becomes a plain bool set inside it. The assignment falls in the timed region, just as the initialisation of the const bool does today. Measure is a template over the callable, so there is no std::function between the two clock reads, and the compiler can probably inline the call.

One order does change. Today a failed check calls state.SkipWithError first, and SetIterationTime follows it in the same iteration. With Measure, the iteration time is set before the check runs. Both calls still happen in every failing iteration, and the loop still runs on afterwards, since none of the checks breaks out of it. As far as I know, the library reports a skipped run by its error and not by its time, so the order should not show in the output, but that is worth confirming with the version in use.

Take two write runs of 10 ms and 14 ms. With the present lines, SetIterationTime receives 0.010 and then 0.014, totalMs ends at 24, and Report stores 24 / 2 = 12 in the "ms" counter. With RunTimer, the two Measure calls pass the same 0.010 and 0.014, the member sum ends at 24, and MillisecondsPerRun gives 12 for the same counter.

The merge benchmark works out the same way. With numProducts at 100000, the "products" counter is set to that number before and after. If its runs take 30, 31 and 35 ms, both versions sum them to 96 and report 32. Should a merge leave fewer products than 100000 in the catalog, the check after Measure still raises "the page did not merge whole".

Report keeps its name and its role for the two benchmarks that have a cache file, and still sets "products", "bytes" and "ms". It now takes the timer instead of a bare double, which also rules out passing a sum in the wrong unit by mistake. I leave the merge benchmark outside Report, because it reports no "bytes" counter today and calling Report would add one.

There is no unit test to write for a benchmark program. What should be checked is that all three benchmarks still build and run without an error, that their counter names are unchanged, and that the "ms" counter agrees with the manual time the library prints for the same benchmark. Both come from the same measurement inside Measure, so apart from rounding any difference between them would point to a mistake in the sum or the division.

@@ -96,55 +96,73 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void Report (benchmark::State& state, const Catalog& catalog, double totalMs)
+/** Times the measured part of each run of one benchmark: it becomes the iteration's time and
+    counts towards the mean. */
+class RunTimer
+{
+public:
+    explicit RunTimer (benchmark::State& stateToTime) : state (stateToTime) {}
+
+    /** Calls the operation, which alone is timed; once in every iteration. */
+    template <typename Operation>
+    void Measure (Operation&& operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        const auto ms = MillisecondsSince (start);
+
+        state.SetIterationTime (ms / 1000.0);
+        totalMs += ms;
+    }
+
+    /** The mean over the iterations; call it after the loop. */
+    double MillisecondsPerRun() const { return totalMs / (double) state.iterations(); }
+
+private:
+    benchmark::State& state;
+    double totalMs = 0;
+};
+
+void Report (benchmark::State& state, const Catalog& catalog, const RunTimer& timer)
 {
     state.counters["products"] = catalog.GetNumProducts();
     state.counters["bytes"] = (double) catalog.GetCatalogFile (false).getSize();
-    state.counters["ms"] = totalMs / (double) state.iterations();
+    state.counters["ms"] = timer.MillisecondsPerRun();
 }
 
 void WriteCatalog (benchmark::State& state)
 {
     Fixture fixture ((int) state.range (0));
-    double totalMs = 0;
+    RunTimer timer (state);
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const bool written = fixture.catalog.Write();
-        const auto ms = MillisecondsSince (start);
+        bool written = false;
+        timer.Measure ([&] { written = fixture.catalog.Write(); });
 
         if (! written)
             state.SkipWithError ("the catalog could not be written");
-
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-    }
-
-    Report (state, fixture.catalog, totalMs);
+    }
+
+    Report (state, fixture.catalog, timer);
 }
 
 void ReadCatalog (benchmark::State& state)
 {
     Fixture fixture ((int) state.range (0));
     fixture.catalog.Write();
-    double totalMs = 0;
+    RunTimer timer (state);
 
     for (auto _ : state)
     {
         Catalog reader;
-        const auto start = Clock::now();
-        reader.ReadCatalog();
-        const auto ms = MillisecondsSince (start);
+        timer.Measure ([&] { reader.ReadCatalog(); });
 
         if (reader.GetNumProducts() != (int) state.range (0))
             state.SkipWithError ("the catalog did not read back whole");
-
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-    }
-
-    Report (state, fixture.catalog, totalMs);
+    }
+
+    Report (state, fixture.catalog, timer);
 }
 
 juce::var ServerPage (int numProducts, int order)
@@ -183,24 +201,19 @@
     Fixture fixture (0);
     const int numProducts = 100000;
     const auto page = ServerPage (numProducts, (int) state.range (0));
-    double totalMs = 0;
+    RunTimer timer (state);
 
     for (auto _ : state)
     {
         Catalog catalog;
-        const auto start = Clock::now();
-        catalog.UpdateCatalog (page, Catalog::catalogPages, false);
-        const auto ms = MillisecondsSince (start);
+        timer.Measure ([&] { catalog.UpdateCatalog (page, Catalog::catalogPages, false); });
 
         if (catalog.GetNumProducts() != numProducts)
             state.SkipWithError ("the page did not merge whole");
-
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
     }
 
     state.counters["products"] = numProducts;
-    state.counters["ms"] = totalMs / (double) state.iterations();
+    state.counters["ms"] = timer.MillisecondsPerRun();
 }
 }
 
